The sweep tests that start a sweep in the background can pass without testing anything, or leave that sweep running. The interruption test stops waiting for its two trainings after a fixed number of looks and carries on whether or not they ever ran, and it ignores a sweep that does not end. The other waits have no end of their own, so a failure there leaves a sweep of 5000000 runs behind. Each of these waits should be bounded and fail the test when it runs out, and no background sweep should outlive its test.

Two tests need a sweep that is still busy while they look at it: the one where a second sweep must refuse, and the one that interrupts a sweep with TERM, INT and HUP. Both start it through `std::system` with `&`, write `$!` to `pid.txt`, and poll until the state they need is reached. The checks themselves are sound. The trouble is what happens when that state is never reached.

In the loop over the signals, the wait for the trainings is a `for` with `i < 3000` and `!(running("1") && running("2"))`, sleeping 10 ms each time. It can end for two reasons, and nothing after it asks which one applied. The wait for the process to go away has the same shape and the same gap.

Suppose the trainings never start but the sweep itself stays alive. Today the first loop counts `i` up to 3000, after at least 30 seconds of sleeping, and the test sends the signal anyway. `EXPECT_FALSE(running("1") || running("2"))` then passes because there was never a training to stop. The check of the log still applies, but the script probably prints that line on any interruption, so the test could be green without having interrupted a single training. With the result of the wait asserted, the same situation fails at the wait and shows `log.txt`.

The other waits go through `waitUntil`, which has no bound of its own and leaves it to the test's time limit to end it. That suits work in another thread, which dies with the test process. A sweep is a separate process started from a shell, so it does not die with it. If the first sweep never writes a whole line to `job.txt`, or the one sent HUP does not end, the test process is eventually killed from outside and no cleanup code gets to run.

Early returns have a related problem. `ASSERT_EQ` on the `kill` command leaves the function at once, and `split(...).at(0)` can throw. In either case nothing stops a sweep that is already running with `--runs 5000000`, while `TempFolder` removes the folder it writes into. Such a leftover would keep cores busy and could slow the tests that come after it.

So I need two things: a wait that reports whether its condition came true, and an owner for the background process. The first is a small template, `withinAMinute`, which checks a `steady_clock` deadline and returns a `bool`. The second is a class, `BackgroundSweep`, which starts the command, keeps the pid, sends signals, waits for the end, and stops the sweep in its destructor if it has not been seen to end.

I could instead only add an assertion on `running` after each existing loop. That would cure the empty pass, but the new assertions would be further early returns that leave a sweep behind, so it would make the second problem worse. I could also put a bound into `waitUntil`, but that helper is shared by the tests and returns nothing, and changing it would affect waits that have nothing to do with sweeps. Keeping both pieces in this test file confines the change to the tests that need it.

The bound is one minute. The existing loops allow roughly 30 seconds plus the time of the commands they run, so a minute is no tighter in ordinary use and leaves room on a loaded machine. It only helps if the time limit set for these tests is longer than that, which still has to be checked in the build configuration. Polling stays at 10 ms, as in the loops; the `waitUntil` calls look every millisecond, and nothing in these tests depends on that difference.

The destructor needs some care. Once a sweep has been seen to end, its pid may in principle be given to another process, and the refusal test runs a whole further sweep after that point. I therefore record the end in `ended_` and send nothing afterwards. The pid starts at -1, which must never be passed to `kill`, since that would address every process the user may signal; this is safe because a constructor that throws while reading `pid.txt` never gets a destructor call. Declaring the sweep after `folder` means it is destroyed first, so it is told to stop before its folder is removed.

TERM is the right signal for cleanup, because the script handles it by stopping its trainings, which is exactly what the interruption test asserts. KILL would take away the script and probably leave the trainings to themselves. The interrupted sweep still needs `env --default-signal=INT` in front, since a shell without job control starts background commands with INT ignored, so the class takes the complete command and not just the options. Sending through `kill` with `SIGTERM`, `SIGINT` and `SIGHUP` replaces the shell commands, so the failure messages print the signal's number where they printed its name.

As a second example, take the sweep over `--runs 30,5000000` and imagine that HUP has no effect on it. Today the last `waitUntil` repeats `kill -0` until something outside ends the test, and the training of 5000000 runs goes on. Under the new lines `ends()` returns false after a minute, the assertion fails, and the destructor sends TERM and waits up to another minute. When HUP works, `ends()` returns true as soon as the process is gone, and the check of the two CSV lines follows as before.

No existing expectation is dropped. The refusal test additionally asserts that the first sweep got going, that TERM could be delivered and that the sweep ended; the interruption test asserts the same for every signal and for the hung-up sweep. These hold for a sweep that behaves as the tests already assume, because 5000000 runs are meant to outlast all the looking. The background output of the refusal test moves from `first.txt` to `log.txt`, so every failed start can show the same file. The new calls need `<chrono>` and `<signal.h>`, which I include directly.

@@ -5,9 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -38,6 +40,48 @@
     }
     return parts;
 }
+
+// Whether `holds` becomes true within a minute. A test whose wait runs out fails by itself,
+// so that what it started is stopped.
+template <typename Holds> bool withinAMinute(Holds&& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
+// A sweep in the background, its output in the folder's log.txt. One that was not seen to end
+// is stopped when the test leaves it.
+class BackgroundSweep {
+  public:
+    BackgroundSweep(const fs::path& dir, const std::string& command) {
+        std::system(
+            ("cd '" + dir.string() + "' && (" + command + " >log.txt 2>&1 & echo $! >pid.txt)")
+                .c_str());
+        pid_ = std::stoi(readFile(dir / "pid.txt"));
+    }
+    ~BackgroundSweep() {
+        if (!ended_ && send(SIGTERM)) {
+            ends();
+        }
+    }
+    BackgroundSweep(const BackgroundSweep&) = delete;
+    BackgroundSweep& operator=(const BackgroundSweep&) = delete;
+
+    bool send(int signal) const { return kill(pid_, signal) == 0; }
+    bool ends() {
+        ended_ = withinAMinute([&] { return !send(0); });
+        return ended_;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
+};
 
 const std::string sweep =
     std::string("'") + QUORVEL_SWEEP_SCRIPT + "' --trainer '" + QUORVEL_TRAIN_PATH + "'";
@@ -382,26 +426,23 @@
 TEST(Sweep, ASecondSweepIntoTheSameFolderRefuses) {
     quorvel::testing::TempFolder folder("quorvel-sweep");
     const fs::path& dir = folder.path();
-    std::system(("cd '" + dir.string() + "' && (" + sweep +
-                 " --out out --runs 5000000 >first.txt 2>&1 & echo $! >pid.txt)")
-                    .c_str());
+    BackgroundSweep first(dir, sweep + " --out out --runs 5000000");
     // The shell creates job.txt before it writes the digest into it: wait for the whole line.
     std::string job;
-    quorvel::testing::waitUntil([&] {
+    const bool started = withinAMinute([&] {
         job = fs::exists(dir / "out" / "run" / "job.txt")
                   ? readFile(dir / "out" / "run" / "job.txt")
                   : "";
         return !job.empty() && job.back() == '\n';
     });
+    ASSERT_TRUE(started) << readFile(dir / "log.txt");
     const ShellRun second = shell(dir, sweep + " --out out --runs 20");
     EXPECT_EQ(second.status, 1) << second.out;
     EXPECT_NE(second.out.find("another sweep is writing"), std::string::npos) << second.out;
     EXPECT_EQ(readFile(dir / "out" / "run" / "job.txt"), job);
     EXPECT_FALSE(fs::exists(dir / "out" / "sweep.csv"));
-    const std::string pid = split(readFile(dir / "pid.txt"), '\n').at(0);
-    std::system(("kill -TERM " + pid).c_str());
-    quorvel::testing::waitUntil(
-        [&] { return std::system(("kill -0 " + pid + " 2>/dev/null").c_str()) != 0; });
+    ASSERT_TRUE(first.send(SIGTERM));
+    ASSERT_TRUE(first.ends()) << readFile(dir / "log.txt");
     EXPECT_EQ(shell(dir, sweep + " --out out --runs 20").status, 0);
 }
 
@@ -411,27 +452,22 @@
     const fs::path& dir = folder.path();
     ASSERT_EQ(shell(dir, sweep + " --out out --seeds 1-2 --runs 30").status, 0);
     const std::string csv = readFile(dir / "out" / "sweep.csv");
-    for (const char* signal : {"TERM", "INT", "HUP"}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         // Started as a terminal starts a command: interrupts reach it.
-        std::system(("cd '" + dir.string() + "' && (env --default-signal=INT " + sweep +
-                     " --out out --seeds 1-2 --jobs 2 --runs 5000000 >log.txt 2>&1 & echo $! "
-                     ">pid.txt)")
-                        .c_str());
-        const std::string pid = split(readFile(dir / "pid.txt"), '\n').at(0);
+        BackgroundSweep interrupted(dir, "env --default-signal=INT " + sweep +
+                                             " --out out --seeds 1-2 --jobs 2 --runs 5000000");
         // A training of this sweep ("[q]" keeps the shell that asks from matching itself).
         auto running = [&](const std::string& seed) {
             return std::system(("pgrep -f '[q]uorvel-train --quiet --seed " + seed + " .*" +
                                 dir.string() + "' >/dev/null")
                                    .c_str()) == 0;
         };
-        for (int i = 0; i < 3000 && !(running("1") && running("2")); ++i) {
-            usleep(10000);
-        }
-        ASSERT_EQ(std::system(("kill -" + std::string(signal) + " " + pid).c_str()), 0);
-        for (int i = 0; i < 3000 && std::system(("kill -0 " + pid + " 2>/dev/null").c_str()) == 0;
-             ++i) {
-            usleep(10000);
-        }
+        // Without both trainings there is nothing to interrupt.
+        ASSERT_TRUE(withinAMinute([&] { return running("1") && running("2"); }))
+            << signal << "\n"
+            << readFile(dir / "log.txt");
+        ASSERT_TRUE(interrupted.send(signal)) << signal;
+        ASSERT_TRUE(interrupted.ends()) << signal << "\n" << readFile(dir / "log.txt");
         EXPECT_FALSE(running("1") || running("2")) << signal;
         EXPECT_NE(readFile(dir / "log.txt").find("interrupted; no training is running"),
                   std::string::npos)
@@ -440,17 +476,14 @@
     }
     // Hung up (its terminal closed), nobody is there to run it again: what finished is
     // gathered before it ends.
-    std::system(("cd '" + dir.string() + "' && (" + sweep +
-                 " --out hup --runs 30,5000000 --jobs 2 >log.txt 2>&1 & echo $! >pid.txt)")
-                    .c_str());
-    const std::string pid = split(readFile(dir / "pid.txt"), '\n').at(0);
-    quorvel::testing::waitUntil([&] {
+    BackgroundSweep hungUp(dir, sweep + " --out hup --runs 30,5000000 --jobs 2");
+    const bool oneFinished = withinAMinute([&] {
         return fs::exists(dir / "hup" / "runs-30" / "summary.json") &&
                fs::exists(dir / "hup" / "runs-5000000" / "job.txt");
     });
-    ASSERT_EQ(std::system(("kill -HUP " + pid).c_str()), 0);
-    quorvel::testing::waitUntil(
-        [&] { return std::system(("kill -0 " + pid + " 2>/dev/null").c_str()) != 0; });
+    ASSERT_TRUE(oneFinished) << readFile(dir / "log.txt");
+    ASSERT_TRUE(hungUp.send(SIGHUP));
+    ASSERT_TRUE(hungUp.ends()) << readFile(dir / "log.txt");
     const std::vector<std::string> rows = split(readFile(dir / "hup" / "sweep.csv"), '\n');
     ASSERT_EQ(rows.size(), 2u) << readFile(dir / "log.txt");
     EXPECT_EQ(rows[1].rfind("runs-30,", 0), 0u);
